The test for a refused post may never see one. It waits only until the request has reached the server and then shuts the client down, so the exchange can be stopped before its reply is offered to the inbox. The test still passes then, and the freeing it is named for was not exercised.

The test should shut down only after the inbox has really refused. It should cover a reply that came as well as a failed exchange, whose text is empty. It should also be pinned down that a reply following a refusal still arrives.

ARefusedPostFreesTheReplyAndTheRequest sets m_Refuse, sends one request for /p, waits with WaitForRequests(1, 5000) and calls Shutdown. It then checks that WorkerCount is 0 and that the inbox is empty. The interesting moment, when Post returns false and the worker is left with two objects to free, lies somewhere between the wait and the end of Shutdown, and nothing in the test confirms that it happens.

The cause is the event the test waits for. WaitForRequests tells that the server has the request, not that the worker has the answer. MMIHtmlClient documents that Shutdown stops the exchange in progress, so a fast test thread can stop the worker while it is still reading. In that case the worker probably never calls the poster. WorkerCount is 0 and Count is 0 all the same, so both checks hold whether or not a refusal took place.

Post itself hides the difference. A refusal and an unknown message number share one condition and one return false, and neither leaves a trace. If the client posted a wrong message number, this test would pass as well, although m_Refuse played no part. I therefore want the inbox to remember refusals made because of m_Refuse, and to keep returning false without a record when the message is not mwmHttpReply.

A sleep before Shutdown would be shorter to write, but it would only make the refusal likely, and it would slow every run. A bare counter would be enough to wait on, but it could not tell a refused reply from a refused failure. I prefer a small TRefusal record with the reply text and m_Succeeded, taken out by TakeRefusal in the same way Take hands out a delivered reply, with the same bounded wait of 10 seconds. Both queues can share m_Changed, because Post calls notify_all and each waiter tests its own queue.

Ownership needs care here. When Post returns false, both pointers still belong to the caller, who frees them right afterwards. The record must therefore hold copies, made while Post is still running, and must not wrap the pointers in unique_ptr. Otherwise the inbox would free objects that the worker frees again. The existing comment about deciding before the pointers are wrapped stays true, since the refusal branch returns before m_Replies.push_back is reached.

Recording means that m_Refuse is now read with m_Mutex held, because m_Refusals is shared between the worker and the test thread. The test thread still sets the flag without the lock, so it has to remain atomic. The comment beside it gives the old reason, that workers read it ahead of taking the lock, and that reason has to be corrected. Count keeps counting m_Replies alone, so an empty inbox still means that no pointer was accepted.

With the server as host and "x" as the page, the present test can end with no call to Post at all and still pass. With the new wait, TakeRefusal returns only after Post has refused, and the record must show m_Succeeded true and a text that is not empty. If the worker never offers the reply, ASSERT_TRUE on TakeRefusal fails after its 10 seconds. Shutdown then joins a worker that has already been told false, so the address sanitizer judges the path that the test is about.

The second input is a host on which nobody listens, built from ClosedPort. A failed exchange is posted too, with an allocated but empty text, so a refusal leaves the same two objects to free. Here the record must show m_Succeeded false and an empty text. That branch is easy to miss in a worker that treats failure separately, and today the test does not try it. The two cases fit one table, and a SCOPED_TRACE names the row that fails. I keep WaitForRequests(1, 5000) after the loop, since the first case does reach the server.

One more consequence of a refusal deserves a test: it must not harm what comes next. The client runs one exchange at a time, so a worker that left something locked after a refusal would block the following request. I let one post be refused, clear m_Refuse, check IsActive, and then run a status page through Exchange. Clearing the flag at that point is safe, because the refusal has already been recorded. The sink should hold exactly one call, "status 1 1.1.7 26 0 Hello", which also shows that the refused reply reached no window.

All of this stays on the test side, and the checks on WorkerCount and Count remain as they are. The comment before the last check should speak of both posts and say that the inbox kept neither pointer, because it does now keep copies. The leak itself still shows only under the address sanitizer. What changes is that a clean run there means the refusals happened.

@@ -32,15 +32,28 @@
         std::unique_ptr<std::string> m_Text;
         std::unique_ptr<TMMIHtmlRequest> m_Request;
     };
+    // What a worker offered in vain. Copies, because the objects themselves stay the worker's.
+    struct TRefusal
+    {
+        std::string m_Text;
+        bool m_Succeeded = false;
+    };
     // True means the inbox now owns both pointers. False leaves them with the caller, who has to
     // free them.
     bool Post(uint32_t message, TWParam reply, TLParam request)
     {
         // Decided before the pointers are wrapped; wrapping them first would free them here and
         // again in the caller.
-        if (message != mwmHttpReply || m_Refuse)
+        if (message != mwmHttpReply)
             return false;
         std::lock_guard<std::mutex> hold(m_Mutex);
+        if (m_Refuse)
+        {
+            m_Refusals.push_back({*reinterpret_cast<const std::string*>(reply),
+                                  reinterpret_cast<const TMMIHtmlRequest*>(request)->m_Succeeded});
+            m_Changed.notify_all();
+            return false;
+        }
         // The two message parameters carry plain pointers as integers, so they are cast back to
         // the types the worker allocated.
         m_Replies.push_back({std::unique_ptr<std::string>(reinterpret_cast<std::string*>(reply)),
@@ -60,18 +73,29 @@
         m_Replies.pop_front();
         return true;
     }
+    // As Take, for a post that m_Refuse turned away.
+    bool TakeRefusal(TRefusal& refusal, uint32_t timeoutMs = 10000)
+    {
+        std::unique_lock<std::mutex> hold(m_Mutex);
+        if (!m_Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !m_Refusals.empty(); }))
+            return false;
+        refusal = std::move(m_Refusals.front());
+        m_Refusals.pop_front();
+        return true;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> hold(m_Mutex);
         return m_Replies.size();
     }
-    // Atomic because the test thread sets it while workers read it ahead of taking the lock.
+    // Atomic because the test thread sets it without the lock while workers may read it.
     std::atomic<bool> m_Refuse{false};
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<TReply> m_Replies;
+    std::deque<TRefusal> m_Refusals;
 };
 
 // One object plays all three windows, so m_Calls also shows the order of calls across them.
@@ -330,15 +354,47 @@
     // Leaks show under the address sanitizer.
     m_Inbox.m_Refuse = true;
     m_Server.Serve("/p", 200, "text/plain", "x");
-    ASSERT_TRUE(m_Client->Request(m_Server.HostText(), "web.example", u"/p", u"", 1, 80));
-    // Waits until the request has reached the server, so the shutdown below does not come before
-    // the exchange has started.
+    // A failed exchange is posted too, with an empty text that needs freeing just the same.
+    const struct
+    {
+        const char* m_Name;
+        std::string m_Host;
+        bool m_Succeeded;
+    } cases[] = {
+        {"a reply that came", m_Server.HostText(), true},
+        {"nobody listens", "127.0.0.1:" + std::to_string(ClosedPort()), false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        ASSERT_TRUE(m_Client->Request(test.m_Host, "web.example", u"/p", u"", 1, 80));
+        // Waits for the refusal itself, because the shutdown below would stop an exchange that
+        // is still under way before it posts.
+        CReplyInbox::TRefusal refusal;
+        ASSERT_TRUE(m_Inbox.TakeRefusal(refusal));
+        EXPECT_EQ(refusal.m_Succeeded, test.m_Succeeded);
+        EXPECT_EQ(refusal.m_Text.empty(), !test.m_Succeeded);
+    }
     ASSERT_TRUE(m_Server.WaitForRequests(1, 5000));
     m_Client->Shutdown();
     EXPECT_EQ(m_Client->WorkerCount(), 0u);
-    // The inbox refused the post and kept nothing, which leaves freeing both objects to the
-    // client.
+    // The inbox refused both posts and kept neither pointer, which leaves freeing the objects to
+    // the client.
     EXPECT_EQ(m_Inbox.Count(), 0u);
+}
+
+TEST_F(MMIHtmlClientTest, TheReplyAfterARefusedPostIsDelivered)
+{
+    m_Inbox.m_Refuse = true;
+    m_Server.Serve("/p", 200, "text/plain", "x");
+    ASSERT_TRUE(m_Client->Request(m_Server.HostText(), "web.example", u"/p", u"", 1, 80));
+    CReplyInbox::TRefusal refusal;
+    ASSERT_TRUE(m_Inbox.TakeRefusal(refusal));
+    m_Inbox.m_Refuse = false;
+    EXPECT_TRUE(m_Client->IsActive());
+    (void)Exchange("ServerOk=1\nServerData=1.1.7.1a\nTimeDiff=25\nMOTD=\"Hello\"\n", 1);
+    // One call only: the refused reply reached no window.
+    EXPECT_EQ(m_Sinks.m_Calls, std::vector<std::string>{"status 1 1.1.7 26 0 Hello"});
 }
 
 TEST_F(MMIHtmlClientTest, TwoThreadsShutdownWhileAWorkerWaitsOnAStalledServerReturnsAtOnce)
